The tests for copying report rows compare the figure columns of the sales tax report, income statement, job detail and inventory volume report only as lists of column numbers. No row of these reports is ever copied with its own columns, so a wrong conversion there, or an account number cut short beside a figure, could go unnoticed. Please cover the copied text of all four. For job detail and inventory volume, also check that the same rows export exactly as shown and that the window title, in any case, leads to the right columns.

The tests treat two questions separately: which columns of a report hold figures, and what the copy does with the columns it is given. For the sales tax report, the income statement, job detail and the inventory volume report, the present assertions answer only the first. They compare the result of statementAmountColumns or reportAmountColumns with a literal list such as {4, 5, 7} and stop there. That assertion holds whatever reportCopyText later does with the list.

These reports deserve a real copy because their lists all differ from one another. The sales tax report converts only columns 3 and 4, so column 2 has to pass as text. The income statement converts columns 2, 3 and 4. The inventory report converts columns 3 to 6, and job detail converts columns 4, 5 and 7 but skips column 6. A gap in the middle of a list is exactly where a loop over a range, or a shifted index, goes wrong without any list comparison failing.

The cells that show such a mistake best are account numbers with a hyphen. The header documents that leadingLocaleValue reads "101-1" as 101, so an account that is converted by accident loses its suffix and still looks plausible. I therefore want one job row with "101-1" in column 6, between the empty credit in column 5 and the figure in column 7. The inventory row gets "101-1" in column 2 and "601-1" in column 7, directly on either side of its four figure columns.

Take the job row with "1,250.00" in column 4, "101-1" in column 6 and "(1,250.00)" in column 7. Under the present assertions no such row is copied, and only the list {4, 5, 7} is confirmed. With the new check, the copied text must hold "1250", then one space for the empty column 5, then "101-1" untouched and "-1250", followed by one space for the missing ninth cell. For the inventory row, "12.00" must become "12", "(3.00)" must become "-3", "1,500.00" must become "1500", and "$ 0.00" must become one space.

I also want the job row copied once with the inventory columns on purpose. The result is then "601" and "101" in place of the two accounts, while "(1,250.00)" in column 7 stays as text. That is not a result any window should produce, but it proves that the row can tell the two lists apart. Without it, someone could later replace the accounts with harmless words, and the test would lose its value without anyone noticing.

For statements, a sales tax row with "1042" in column 2 must keep that reference, while "1,000.00" and "(80.00)" become "1000.00" and "-80.00". A second row carries a percentage, and "8.00%" must come out as "0.08". An income statement row covers the opposite case: column 2 is a figure there, so "1,000.00" has to be converted. In the same row, "45.20%" becomes "0.45" and "(0.00)" becomes one space. Taken together, the two reports show that the report's name, and not the position alone, decides what happens to column 2.

The job and inventory rows should be shared by the copy test and the export test, so I place them beside kDollar at the top of the namespace. The export is documented to keep cells as they stand, and running identical rows through exportLines makes the contrast direct: "(3.00)" and "$ 0.00" survive, and an empty cell stays empty instead of becoming a space. Both rows have eight cells and the export asks for eight columns. The expectation therefore does not depend on how the export treats a short row, which is a separate question.

The title is the remaining link. The job and inventory windows are recognised by reportKindFromTitle, and the header says that the comparison ignores case. I want titles in an unusual case to be followed through to the literal column lists, because a title that fell back to Query would otherwise show up only as a wrong kind and not as wrong columns. Comparing with literal lists is stronger than comparing with reportAmountColumns of the expected kind, since that would call the same function on both sides.

An alternative is a single table over every ReportKind, with a row and an expected text for each. I prefer to stay with the reports whose exact columns are already stated in these assertions. For other kinds I would have to infer the precise list from a general description of debit, credit and running balance, and a test should not rest on such a guess.

Nothing in the program has to change, since every expectation follows from the documented formats and the column lists that are already asserted. The existing assertions stay as they are, because a failing list comparison still points to the column choice more quickly than a long copied line does. When a list check passes and its copy check fails, the fault probably lies in the conversion or the joining, which is a useful distinction for whoever reads the failure.

@@ -21,6 +21,16 @@
 // The currency symbol includes its trailing space, matching the start of cells such as "$
 // 1,234.56".
 const QString kDollar = QStringLiteral("$ ");
+
+// One row each of the job detail and the inventory volume report, shared by the copy and the export
+// tests. An account such as "101-1" stands right beside the figure columns, where a conversion of
+// the wrong column would cut it to "101".
+const ReportRows kJobRows{
+    {"1/5/25", "Labor", "77", "601-1", "1,250.00", "", "101-1", "(1,250.00)"},
+};
+const ReportRows kInventoryRows{
+    {"1/5/25", "Widget", "101-1", "12.00", "(3.00)", "1,500.00", "$ 0.00", "601-1"},
+};
 
 struct CopyCase {
     const char* cell;
@@ -117,6 +127,20 @@
     // A name in lower case still finds its columns.
     EXPECT_EQ(statementAmountColumns("sales tax report"), (QList<int>{3, 4}));
     EXPECT_EQ(statementAmountColumns("Income Statement"), (QList<int>{2, 3, 4}));
+
+    // The sales tax report keeps the reference in its third cell, while the two cells after it are
+    // converted, a percentage included.
+    const ReportRows salesTax{
+        {"3/31/2022", "Sales", "1042", "1,000.00", "(80.00)"},
+        {"", "Tax Rate", "", "8.00%", ""},
+    };
+    EXPECT_EQ(statementCopyText(salesTax, statementAmountColumns("Sales Tax Report"), kDollar),
+              "3/31/2022\tSales\t1042\t1000.00\t-80.00\r"
+              " \tTax Rate\t \t0.08\t ");
+    // In an income statement the third cell is a figure and is converted as well.
+    const ReportRows income{{"401", "Sales", "1,000.00", "45.20%", "(0.00)"}};
+    EXPECT_EQ(statementCopyText(income, statementAmountColumns("Income Statement"), kDollar),
+              "401\tSales\t1000.00\t0.45\t ");
 }
 
 // Mended: the transaction report copies its account and reference cells as
@@ -148,6 +172,18 @@
     // whereas job detail skips column 6.
     EXPECT_EQ(reportAmountColumns(ReportKind::InventoryVolume), (QList<int>{3, 4, 5, 6}));
     EXPECT_EQ(reportAmountColumns(ReportKind::JobDetail), (QList<int>{4, 5, 7}));
+
+    // The account in column 6 of the job row stays whole between two converted columns, and the
+    // accounts on either side of the inventory figures stay whole too.
+    EXPECT_EQ(reportCopyText(kJobRows, reportAmountColumns(ReportKind::JobDetail), kDollar),
+              "1/5/25\tLabor\t77\t601-1\t1250\t \t101-1\t-1250\t ");
+    EXPECT_EQ(
+        reportCopyText(kInventoryRows, reportAmountColumns(ReportKind::InventoryVolume), kDollar),
+        "1/5/25\tWidget\t101-1\t12\t-3\t1500\t \t601-1\t ");
+    // The columns of the other report would cut both accounts of the job row and leave its
+    // difference as text, so the row does tell the two lists apart.
+    EXPECT_EQ(reportCopyText(kJobRows, reportAmountColumns(ReportKind::InventoryVolume), kDollar),
+              "1/5/25\tLabor\t77\t601\t1250\t \t101\t(1,250.00)\t ");
 }
 
 TEST(ReportExportTest, ExportLinesKeepCellsAsShown)
@@ -166,6 +202,13 @@
     // just seven tabs.
     EXPECT_EQ(lines[1], "\t\t\t\t\t\t\t");
     EXPECT_EQ(exportLines({{"", "", "", "", ""}}, 5), QStringList{"\t\t\t\t"});
+
+    // The rows that the copy reduces to plain numbers keep their parentheses, grouping and currency
+    // symbol here.
+    EXPECT_EQ(exportLines(kJobRows, 8),
+              QStringList{"1/5/25\tLabor\t77\t601-1\t1,250.00\t\t101-1\t(1,250.00)"});
+    EXPECT_EQ(exportLines(kInventoryRows, 8),
+              QStringList{"1/5/25\tWidget\t101-1\t12.00\t(3.00)\t1,500.00\t$ 0.00\t601-1"});
 }
 
 TEST(ReportExportTest, SuggestedNameLeavesOutSeparatorsAndReservedCharacters)
@@ -295,6 +338,11 @@
     // A title that matches none of the known reports falls back to Query; containing a familiar
     // word is not enough.
     EXPECT_EQ(reportKindFromTitle("Receivables.txt"), ReportKind::Query);
+
+    // The title decides which columns are copied as figures, again in whatever case it is written.
+    EXPECT_EQ(reportAmountColumns(reportKindFromTitle("JOB DETAIL")), (QList<int>{4, 5, 7}));
+    EXPECT_EQ(reportAmountColumns(reportKindFromTitle("inventory volume detail")),
+              (QList<int>{3, 4, 5, 6}));
 }
 
 } // namespace
